When one of the spin tests fails, it says which case went wrong but not where the free-running and traced runs part. We need the failure to name the first frame start that differs, and the register, device byte, RAM address or printed line involved.

Work RAM is compared only once a run has ended, so a difference that is later overwritten goes unseen. It should be compared at every frame start too. The bank-switching test should hold its two runs against each other as the other tests do. The wording of the reports needs its own check.

The two comparison tests run the same cartridge twice, once traced and once free-running, and then ask whether `starts`, `devices`, `ram` and `out` are equal. Each question is an `EXPECT_TRUE` over an `==` on a whole container. When one fails, googletest can print only that the value was false, followed by the case name. The jump test adds the two printed sizes when the output differs, and the polling test does not even do that.

That is thin information for this kind of failure. A run covers up to 300 frames, and a mistake in charging a spin probably starts as a budget that is off by a few cycles in one frame and then spreads to everything after it. The useful facts are the first frame start that differs and what differs there. Today someone has to add printing by hand to learn either.

The recording makes this harder than it needs to be. `AtFrameStart` appends the device bytes of every frame to one long vector in `Outcome`. The sound log has a variable length, so an index into that vector does not translate into a frame number without parsing all the earlier frames. I want each `FrameStart` to own its device bytes, so that the frame is simply the index in `starts`.

Work RAM has a real gap as well. `run.ram` is filled once, after `Run6502` has returned, so only the final contents are compared. Suppose $10 holds $07 instead of $06 at frame start 5 and is then overwritten with the same value in both runs before the end. If the registers and devices happen to agree, the present checks pass. With RAM copied at each frame start, the same situation fails with "frame start 5: work RAM $0010 is $07, not $06".

Copying 2 KB per frame start is cheap: 301 frame starts come to a little over 600 KB per run. The check at the end of the run stays, because the last frame start and the return of `Run6502` are two different moments, and I do not want to rely on nothing being written between them.

For the reports I use functions that return `testing::AssertionResult`. They fit the existing `EXPECT_TRUE` style, they carry their own message, and the case name can still be streamed after them. I considered giving `FrameStart` a stream operator and using `EXPECT_EQ` on the vectors. However, googletest would then print long containers and leave the reader to find the difference. A lockstep comparison inside the hook is not possible either, since the two runs happen one after the other on the same global machine.

Within a frame the order is registers and budget first, then devices, then RAM. The program counter and `cycles_left` describe a wrongly charged spin most directly, and the other differences usually follow from them. The registers are printed together on one line, because a wrong PC is easier to read beside the flags and the remaining cycles. Comparing these lines is as strict as comparing the fields, because every field is printed in full; the defaulted `operator==` therefore has no use left.

Device bytes need names, and those names depend on the order in which `AtFrameStart` records them. That order is the scan-state block, the eight port shadows from $2000, the two from $4016, the read buffer, the event count, and then six bytes per sound event. I put the offset of the first event and the size of an event in constants, and I use `SCAN_STATE_SIZE` from the machine record's header instead of the bare 28. The recorder and the function that names the bytes then share the size of that block.

If the two runs logged different numbers of sound events, the vectors have different lengths. The count is stored ahead of the events, so the count is what gets reported, which is the right cause to show. The byte comparison still has a fallback for unequal lengths, and the frame comparison has one for an unequal number of frame starts. Neither kind of mismatch can pass unnoticed.

For printed output I look for the first character that differs and show the whole line around it from both texts, with its line number and the two sizes. In the save RAM case every fetch prints, so the sizes alone say little. With "same\nnew\n" against "same\nold line\n", the present jump test reports 9 bytes, not 14, and the polling test reports only its case name. The new report reads: printed line 2 is "new", not "old line" (9 bytes printed, not 14).

The bank-switching test currently checks only that $10 holds $22 in each run. Both runs are available there at no extra cost, so I keep the two value checks and also compare the runs with each other. Its code ends in a `JMP` to itself in the switched bank, which is exactly where the free-running loop may pass over jumps. The rule stated at the top of the file covers that situation, so the comparison should hold.

A reporting helper that is wrong would stay silent until the day it is needed, or worse, would accept runs that differ. I therefore add a test that builds two small outcomes by hand, with three zeroed frame starts each, and plants differences one after another. It needs no machine, so each expected message can be written out exactly.

That test should pin the precedence as well as the wording. A RAM difference at frame start 2 must give way to a device difference at frame start 1, and a budget of -3 there must come ahead of the device bytes. It should also cover a missing frame start and differing text, and confirm that equal runs are accepted.

The existing cases, frame counts and cartridges stay as they are, and so do the assertions that the traced run really reached its last frame. The only new demands on the machine are RAM equality at each frame start and the comparison in the bank-switching test. Both follow from the promise that passing over a loop leaves the same state as executing it.

@@ -2,10 +2,12 @@
 // free-running loop may charge the spin, or all but the last pass of the
 // poll, at once, and must leave every budget, register, device state and
 // printed line exactly as executing it jump by jump does (the traced loop
-// never passes over anything).
+// never passes over anything). Where two runs part, the failure names the
+// first frame start, and the register, byte or printed line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,27 +26,33 @@
   uint16_t pc;
   uint8_t a, x, y, p, s;
   int32_t cycles_left;
-  bool operator==(const FrameStart&) const = default;
+  std::vector<uint8_t> devices;  // see AtFrameStart and DeviceByte
+  std::vector<uint8_t> ram;      // the 2 KB of work RAM
 };
 
 struct Outcome {
   std::vector<FrameStart> starts;
-  std::vector<uint8_t> devices;  // at every frame start, see AtFrameStart
-  std::vector<uint8_t> ram;
+  std::vector<uint8_t> ram;  // work RAM once the run has ended
   std::string out;
 };
 
 Outcome* run_now;
 uint32_t last_frame;
 
+// In FrameStart::devices: where the sound events start, after the scan state,
+// ten port shadows, the read buffer and the event count; the size of each.
+constexpr size_t EVENTS_AT = SCAN_STATE_SIZE + 8 + 2 + 1 + sizeof(int);
+constexpr size_t EVENT_BYTES = 2 + sizeof(ApuEvent::cycle);
+
 void AtFrameStart() {
   const Cpu6502& c = *Vnes.cpu;
-  run_now->starts.push_back({c.pc, c.acc, c.x, c.y, c.status, c.sp, c.cycles_left});
+  run_now->starts.push_back({c.pc, c.acc, c.x, c.y, c.status, c.sp, c.cycles_left, {}, {}});
+  FrameStart& start = run_now->starts.back();
   // The scan-state block (write toggle, video address, pad bit positions,
   // sprite-0 flags), the port shadows, the read buffer and the sound log.
-  std::vector<uint8_t>& d = run_now->devices;
+  std::vector<uint8_t>& d = start.devices;
   const uint8_t* scan = &Vnes.write_toggle;
-  d.insert(d.end(), scan, scan + 28);
+  d.insert(d.end(), scan, scan + SCAN_STATE_SIZE);
   d.insert(d.end(), Vnes.mem + 0x2000, Vnes.mem + 0x2008);
   d.insert(d.end(), Vnes.mem + 0x4016, Vnes.mem + 0x4018);
   d.push_back(lastPPUread);
@@ -58,6 +66,7 @@
     d.push_back(e.value);
     d.insert(d.end(), cycle, cycle + sizeof e.cycle);
   }
+  start.ram.assign(Vnes.mem, Vnes.mem + 0x800);
   memset(Headless_Keys(), 0, KEY_COUNT);
   if (Vnes.frame_count >= last_frame) Headless_Keys()[KEY_Q] = 1;
 }
@@ -99,7 +108,134 @@
   return c.Bytes();
 }
 
+std::string Hex(size_t value, int digits) {
+  char text[24];
+  snprintf(text, sizeof text, "$%0*zX", digits, value);
+  return text;
+}
+
+std::string Registers(const FrameStart& f) {
+  char text[96];
+  snprintf(text, sizeof text, "PC=%04X A=%02X X=%02X Y=%02X P=%02X S=%02X with %d cycles left",
+           f.pc, f.a, f.x, f.y, f.p, f.s, f.cycles_left);
+  return text;
+}
+
+std::string RamByte(size_t at) { return (testing::Message() << "work RAM " << Hex(at, 4)).GetString(); }
+
+// What byte `at` of FrameStart::devices is, in the order AtFrameStart has.
+std::string DeviceByte(size_t at) {
+  testing::Message name;
+  if (at < SCAN_STATE_SIZE) {
+    name << "scan-state byte " << at;
+  } else if (at < SCAN_STATE_SIZE + 8) {
+    name << "port shadow " << Hex(0x2000 + at - SCAN_STATE_SIZE, 4);
+  } else if (at < SCAN_STATE_SIZE + 10) {
+    name << "port shadow " << Hex(0x4016 + at - (SCAN_STATE_SIZE + 8), 4);
+  } else if (at == SCAN_STATE_SIZE + 10) {
+    name << "the read buffer";
+  } else if (at < EVENTS_AT) {
+    name << "byte " << at - (SCAN_STATE_SIZE + 11) << " of the sound event count";
+  } else {
+    const size_t field = (at - EVENTS_AT) % EVENT_BYTES;
+    name << (field == 0 ? "register" : field == 1 ? "value" : "cycle") << " of sound event "
+         << (at - EVENTS_AT) / EVENT_BYTES;
+  }
+  return name.GetString();
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, std::string (*name)(size_t)) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << name(i) << " is " << Hex(got[i], 2) << ", not " << Hex(want[i], 2);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Registers first, then devices, then work RAM, one frame start after another.
+testing::AssertionResult SameFrames(const std::vector<FrameStart>& got,
+                                    const std::vector<FrameStart>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string got_regs = Registers(got[i]), want_regs = Registers(want[i]);
+    if (got_regs != want_regs)
+      return testing::AssertionFailure()
+             << "frame start " << i << ": " << got_regs << ", not " << want_regs;
+    const testing::AssertionResult devices = SameBytes(got[i].devices, want[i].devices, DeviceByte);
+    if (!devices)
+      return testing::AssertionFailure() << "frame start " << i << ": " << devices.message();
+    const testing::AssertionResult ram = SameBytes(got[i].ram, want[i].ram, RamByte);
+    if (!ram) return testing::AssertionFailure() << "frame start " << i << ": " << ram.message();
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frame starts, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The line of text that position `at` falls in, without its line end.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "printed line " << (1 + std::count(want.data(), want.data() + at, '\n')) << " is \""
+         << LineAround(got, at) << "\", not \"" << LineAround(want, at) << "\" (" << got.size()
+         << " bytes printed, not " << want.size() << ")";
+}
+
+// The free-running run against the traced one.
+void ExpectSameRun(const Outcome& passed, const Outcome& executed, const char* what) {
+  EXPECT_TRUE(SameFrames(passed.starts, executed.starts)) << what;
+  EXPECT_TRUE(SameBytes(passed.ram, executed.ram, RamByte)) << what << ", after the run";
+  EXPECT_TRUE(SameText(passed.out, executed.out)) << what;
+}
+
 }  // namespace
+
+// The reports themselves, on two made-up runs of three frame starts.
+TEST(Spin, TheFirstDifferenceIsReportedWithItsFrameAndPlace) {
+  Outcome executed;
+  executed.starts.resize(3);
+  for (auto& start : executed.starts) {
+    start.devices.assign(EVENTS_AT + 2 * EVENT_BYTES, 0);
+    start.ram.assign(0x800, 0);
+  }
+  Outcome passed = executed;
+  const auto report = [&] {
+    return std::string(SameFrames(passed.starts, executed.starts).message());
+  };
+  EXPECT_TRUE(SameFrames(passed.starts, executed.starts));
+  passed.starts[2].ram[0x10] = 0x01;
+  EXPECT_FALSE(SameFrames(passed.starts, executed.starts));
+  EXPECT_EQ(report(), "frame start 2: work RAM $0010 is $01, not $00");
+  // An earlier frame start goes first, and in it the earlier byte.
+  passed.starts[1].devices[EVENTS_AT + EVENT_BYTES + 1] = 0x30;
+  EXPECT_EQ(report(), "frame start 1: value of sound event 1 is $30, not $00");
+  passed.starts[1].devices[SCAN_STATE_SIZE + 2] = 0x80;
+  EXPECT_EQ(report(), "frame start 1: port shadow $2002 is $80, not $00");
+  passed.starts[1].cycles_left = -3;
+  EXPECT_EQ(report(),
+            "frame start 1: PC=0000 A=00 X=00 Y=00 P=00 S=00 with -3 cycles left, "
+            "not PC=0000 A=00 X=00 Y=00 P=00 S=00 with 0 cycles left");
+  passed = executed;
+  passed.starts.pop_back();
+  EXPECT_EQ(report(), "2 frame starts, not 3");
+
+  EXPECT_TRUE(SameText("same\n", "same\n"));
+  EXPECT_STREQ(SameText("same\nnew\n", "same\nold line\n").message(),
+               "printed line 2 is \"new\", not \"old line\" (9 bytes printed, not 14)");
+}
 
 TEST(Spin, PassingOverAJumpToItselfChangesNothing) {
   struct Case {
@@ -136,11 +272,7 @@
     const Outcome jumped = RunFrames(cart, c.frames, true);
     const Outcome passed = RunFrames(cart, c.frames, false);
     ASSERT_EQ(jumped.starts.size(), c.frames + 1) << c.what;
-    EXPECT_TRUE(passed.starts == jumped.starts) << c.what;
-    EXPECT_TRUE(passed.devices == jumped.devices) << c.what;
-    EXPECT_TRUE(passed.ram == jumped.ram) << c.what;
-    EXPECT_TRUE(passed.out == jumped.out)
-        << c.what << ": " << passed.out.size() << " bytes printed, not " << jumped.out.size();
+    ExpectSameRun(passed, jumped, c.what);
   }
   ResetMachine();
 }
@@ -181,10 +313,7 @@
     const Outcome executed = RunFrames(cart, 200, true, c.pending_int);
     const Outcome passed = RunFrames(cart, 200, false, c.pending_int);
     ASSERT_EQ(executed.starts.size(), 201u) << c.what;
-    EXPECT_TRUE(passed.starts == executed.starts) << c.what;
-    EXPECT_TRUE(passed.devices == executed.devices) << c.what;
-    EXPECT_TRUE(passed.ram == executed.ram) << c.what;
-    EXPECT_TRUE(passed.out == executed.out) << c.what;
+    ExpectSameRun(passed, executed, c.what);
   }
   ResetMachine();
 }
@@ -203,10 +332,12 @@
   std::copy(bank1.begin(), bank1.end(), c.prg.begin() + 0x4000);
   c.Vectors(0xC000, 0xC000, 0xC000);
   const std::vector<uint8_t> cart = c.Bytes();
-  for (bool traced : {true, false}) {
-    const Outcome run = RunFrames(cart, 2, traced);
-    ASSERT_EQ(run.ram.size(), 0x800u);
-    EXPECT_EQ(run.ram[0x10], 0x22) << (traced ? "traced" : "free-running");
-  }
+  const Outcome executed = RunFrames(cart, 2, true);
+  const Outcome passed = RunFrames(cart, 2, false);
+  ASSERT_EQ(executed.ram.size(), 0x800u);
+  ASSERT_EQ(passed.ram.size(), 0x800u);
+  EXPECT_EQ(executed.ram[0x10], 0x22) << "traced";
+  EXPECT_EQ(passed.ram[0x10], 0x22) << "free-running";
+  ExpectSameRun(passed, executed, "a jump to itself in the new bank");
   ResetMachine();
 }
